The Linux text editor tests pin too little of how the opener is started and judged. The check that no shell reads the path looks for a file in the test's own folder, but the command in the path would create it in the working directory, so the check could not catch it. Make that check able to fail. Also cover paths with quotes, backslashes, percent signs, wildcards and non-ASCII letters, an opener that has arguments of its own, more ways for an opener to fail, and a normal open after an empty path was refused.

The first test puts a small `sh` script in the opener's place. The script writes each argument it receives to the file `args` in a temporary folder, and the test compares those lines with the path it asked for. That is a sound way to observe what the opener gets, but it is tried with a single path, and the second check in that test is weaker than it looks.

The path contains `$(touch gone)`, and the last line expects that `gone` does not exist under `temp.Slashed()`. The name given to `touch` is relative, though. If a shell ever read the path, it would create `gone` in the working directory of the process, which is normally not the temporary folder. The expectation would still hold, so it says nothing about whether the command ran.

Take a temporary folder `/tmp/tessaril-editor-Ab12Cd/`. Under the present lines a shell reading the path would run `touch gone`, leave a file in the directory the tests were started from, and `EXPECT_FALSE` would look at `/tmp/tessaril-editor-Ab12Cd/gone` and pass. Under the new lines the embedded command is `touch /tmp/tessaril-editor-Ab12Cd/gone`, which is the very file the check looks at, so the check fails if the command runs. The slashes that this puts into the path do no harm, because the file being opened never exists in this test anyway; only the string handed over matters.

I could have changed the working directory for the duration of the test instead, which would leave the path as it is. That alters state shared by the whole test process and has to be restored even when an assertion returns early. An absolute name inside the path is simpler and has no such effect.

The comparison of arguments should also see more than one kind of name. I keep the spaces, the semicolon, the backquotes and the command substitution in the first name, and add one with both kinds of quotes and a backslash, one with a percent sign, `$HOME` and a wildcard, and one with a non-ASCII letter and doubled spaces. The script prints with `%s`, so a backslash followed by `n` comes out as two characters. It also truncates its output file on every run, so one `PosixSystem` can open all the names in turn and each comparison sees only the latest path. The path is streamed into the assertions that stop the test, so a failure there tells which name caused it.

The header promises that the substitute command is run followed by the file's path. The present script already depends on this, but no test gives the opener visible arguments of its own. With `--new-window` and `two words` after the script's output file, the recorded lines must be those two and then the path, in that order. This catches a path placed too early as well as an argument split at its space. Two tests now need the recording script, so I move it into a helper, `ArgumentWriter`, rather than copy its awkward quoting.

The table of outcomes covers status 0, status 1, a missing program, an empty command and an opener that runs on. The header says that the file was taken when the opener ended with status 0 within a second or is still running then. It follows that status 3, a death by signal and status 1 after 0.2 seconds are all failures, as is a folder where the program should be. The delayed failure is the most useful one: code that looked only once, right after the start, would find the process running and report success, and the present `exit 1` row might not reveal that. The delay leaves 0.8 seconds of the second for a slow machine, so I do not expect it to be fragile.

The empty path is checked at the end with `true` as the opener and must give false. I follow it with an ordinary path on the same object, which must give true. Together they show that the refusal comes from the empty path and not from the opener, and that one refusal does not spoil the next call.

None of this needs a change in the program: the expectations come from the contract in the header and from what the present checks already require. I leave out a path holding a line break, since the script records one argument per line and such a path would read back as two. No existing expectation is relaxed, and the shell check becomes stricter.

@@ -26,6 +26,12 @@
     return {};
 }
 
+// An opener that writes each argument it got to the file out, on a line of its own.
+std::vector<std::string> ArgumentWriter(const std::string& sh, const std::string& out)
+{
+    return {sh, "-c", "for a; do printf '%s\\n' \"$a\"; done > \"$0\"", out};
+}
+
 TEST(PosixTextEditor, ThePathIsOneArgumentAndNoShellReadsIt)
 {
     testing::TempFolder temp;
@@ -33,15 +39,43 @@
     const std::string sh = Program("sh");
     ASSERT_FALSE(sh.empty());
     const std::string out = temp.Slashed() + "args";
-    // The opener writes each argument it got on a line of its own.
+    // Named in full, so that a shell reading the path would make it where the test looks.
+    const std::string gone = temp.Slashed() + "gone";
+    const std::string names[] = {
+        "my log; $(touch " + gone + ") `x`.log",
+        "it's \"quoted\" \\n.log",
+        "100% $HOME *.log",
+        "Hörspiel  two  spaces.log",
+    };
     PosixSystem system;
-    system.SetTextEditorOpener({sh, "-c", "for a; do printf '%s\\n' \"$a\"; done > \"$0\"", out});
-    const std::string path = temp.Slashed() + "my log; $(touch gone) `x`.log";
+    system.SetTextEditorOpener(ArgumentWriter(sh, out));
+    for (const std::string& name : names) {
+        const std::string path = temp.Slashed() + name;
+        ASSERT_TRUE(system.OpenInTextEditor(path)) << path;
+        const auto lines = ReadLines(out);
+        ASSERT_TRUE(lines) << path;
+        EXPECT_EQ(*lines, std::vector<std::string>{path});
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST(PosixTextEditor, ThePathFollowsTheOpenersOwnArguments)
+{
+    testing::TempFolder temp;
+    ASSERT_TRUE(temp.Make("editor"));
+    const std::string sh = Program("sh");
+    ASSERT_FALSE(sh.empty());
+    const std::string out = temp.Slashed() + "args";
+    std::vector<std::string> opener = ArgumentWriter(sh, out);
+    opener.push_back("--new-window");
+    opener.push_back("two words");
+    PosixSystem system;
+    system.SetTextEditorOpener(opener);
+    const std::string path = temp.Slashed() + "tessaril.log";
     ASSERT_TRUE(system.OpenInTextEditor(path));
     const auto lines = ReadLines(out);
     ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines, std::vector<std::string>{path});
-    EXPECT_FALSE(std::filesystem::exists(temp.Slashed() + "gone"));
+    EXPECT_EQ(*lines, (std::vector<std::string>{"--new-window", "two words", path}));
 }
 
 TEST(PosixTextEditor, ReportsAnOpenerThatFailsAndTrustsOneThatRunsOn)
@@ -59,6 +93,11 @@
     } cases[] = {
         {"exit 0", {yes}, true},
         {"exit 1", {no}, false},
+        {"exit 3", {sh, "-c", "exit 3"}, false},
+        // Still running at first, but ended well within the second it is given.
+        {"exit 1 after a moment", {sh, "-c", "sleep 0.2; exit 1"}, false},
+        {"killed by a signal", {sh, "-c", "kill -KILL $$"}, false},
+        {"a folder, not a program", {"/"}, false},
         {"no such program", {"/nonexistent/xdg-open"}, false},
         {"no opener", {}, false},
         // xdg-open running the editor itself, waiting for it: taken as opened.
@@ -72,6 +111,7 @@
     PosixSystem system;
     system.SetTextEditorOpener({yes});
     EXPECT_FALSE(system.OpenInTextEditor("")) << "no file to open";
+    EXPECT_TRUE(system.OpenInTextEditor("/tmp/tessaril.log")) << "a file after the refusal";
 }
 
 } // namespace
